The HTML clean-up promises more than its tests check. No test covers titles, media, SVG, MathML, plain comments, Word elements, smart tags, unknown elements or unlisted attributes. The renaming of struck text, the kept body background, the row span cap, the style sheet cap and the output cap are unchecked as well. The default table and column limits are never reached, and the length and font caps are tried only at their defaults. Extend the tests to cover these cases, so that a regression in any of them shows up. Every existing check must stay.

The tests for the clean-up cover its most obvious duties, but the contract is wider. The comment on the removal rows lists scripts, frames, plug-ins, refresh, base and sheet links, Office-only branches and VML as going with their content. The header for `CleanHtml` also promises that titles, media, SVG, MathML, Word elements and comments go, and that smart tags and unknown elements lose their tags but keep their content.

The caps have a similar gap. The comment above `CapsDepthTablesColumnsAndSizes` names the small limits it uses: 20 nested elements, 2 levels of tables and 3 columns. `CleanupLimits` also has `maxRowSpan`, `maxStyleBytes` and `maxOutputBytes`, and nothing sets those. If one of them stopped being honoured, the whole suite would still pass.

The removal cases belong in the existing parameterized table. Each row already carries a string that must vanish and a string that must survive, which is exactly the question for a title or a video. A separate test per element would repeat the same two expectations. I group the new rows by outcome: those that lose everything sit beside the base and sheet link row, and those that mostly concern Office markup or dropped tags sit beside the VML row.

For elements that go with their content, the vanishing string is the inner text and not the tag name. In `<svg><text>inner</text></svg><p>b</p>`, a check for `svg` alone would also pass if the clean-up dropped the tags and let `inner` leak into the message. Looking for `inner` catches that mistake. The media row puts the same word inside both a video and an audio element, so one string covers both.

For elements that keep their content, the surviving string has to show that the text joins up inside its paragraph. The body `<p>a<blink>b</blink></p>` has no counterpart in the present rows, so a clean-up that swallowed `b` would go unnoticed. With the new row, the output must contain `<p>ab</p>` and must not contain `blink`. The smart tag row works the same way, with `<p>in Rome</p>` as the expected result and `st1` as the string that must be gone.

Struck text and the body background are about what is kept, so they get a small test of their own. The header says that `<strike>` and `<del>` both become `<s>`, and that `background` is kept as written. One paragraph holding both elements must come back as `<p><s>a</s><s>b</s></p>`, which fixes both spellings in a single expectation. The body tag must carry its `cid:` reference unchanged.

Several of these bodies need a fragment repeated many times. The depth check already builds 100000 unclosed divs with a hand-written loop, and four more such loops would bury the point of each test. A small `Repeat` helper next to `Count` removes that noise. The depth check can use it too, with the same input and the same expectations.

The row span check fits in the existing caps test, because it needs only one more small limit. I set `maxRowSpan` to 2 and give the first cell a `rowspan` of 99. The table has two rows, so the expected value of 2 is also a sensible span for that table. The same place is good for a boundary case: with 3 columns allowed, a row of exactly three cells must come back unchanged. That catches an off-by-one error that the overflowing row next to it may not reveal.

The existing size check shows the default caps, with 96px for fonts and 4000px for lengths. It cannot tell whether those numbers come from `CleanupLimits` or are constants somewhere in the code. I therefore run a similar body with `maxFontPixels` at 20 and `maxLengthPixels` at 100. The font must become `20px`, the margin `-100px` and the image width `100`, while the percentage width and the height of 12 pass through.

The opposite question applies to tables and columns, where the caps test uses its own small limits. I want the defaults exercised as well, since those are what a caller gets when it passes no limits. `CleanupLimits` sets 6 levels of tables and 64 columns. Eight nested tables must leave six, and a row of 70 cells must leave 64. The innermost text must still be there, and so must all 70 cell texts, because the cells past the last column join it instead of vanishing.

The style sheet cap needs a careful expectation. The header says that the size of each sheet is capped, but it does not say whether a rule that meets the limit is kept or dropped. The rule `i{color:blue;}` is 14 bytes, so 1000 of them make 14000 bytes, and I set the cap to 100 rules, which is 1400 bytes. The present tests say nothing about this input, so all 1000 rules could come through. The new test allows at most 101, which leaves room for one rule at the boundary and still fails clearly if the cap is ignored.

The same test puts a second, tiny sheet after the large one. The limit applies to each sheet, so `b{color:red;}` must survive even though the first sheet has used up its allowance. An implementation that kept one running total for all sheets would fail here. I do not assert that the early rules of the large sheet survive, because the header does not settle that.

The output cap follows the same reasoning. The header says that past the cap no more content is added, so the element that crosses the line may still be written. The paragraph `<p>word</p>` is 11 bytes, and 1000 of them make 11000 bytes against a cap of 1000. Integer division gives 90 paragraphs, and one more may cross the line, so at most 91 may appear. The first paragraph must be present, which rules out an empty result, and the closing body and html tags must be present, since a capped document still has to be well formed for the pane.

One more thing has to move with the code: the comments. The one above the rows must name the new groups, or it would describe only part of the table. The one above the caps test must mention the row span limit. No check is weakened, and the production code does not change. The expectations rest on the documented contract and on the output format that the existing checks establish, such as double-quoted attributes and a semicolon after each declaration.

@@ -32,6 +32,17 @@
     return n;
 }
 
+// Gives part the given number of times over, for bodies too long to spell out.
+std::string Repeat(std::string_view part, std::size_t times)
+{
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 struct RemovalCase {
     const char* name;
     const char* html;
@@ -50,8 +61,10 @@
     EXPECT_NE(out.find(GetParam().kept), std::string::npos) << out;
 }
 
-// Scripts, frames, plug-ins, refresh, base and sheet links, Office-only branches and VML go with
-// their content. Form controls go but the words beside them stay. Revealed conditional branches
+// Scripts, frames, plug-ins, refresh, base and sheet links, titles, media, SVG, MathML, comments,
+// Office-only branches, VML and Word elements go with their content. Smart tags and unknown
+// elements lose only their tags, and an unlisted attribute goes without its element. Form controls
+// go but the words beside them stay. Revealed conditional branches
 // lose only their markers. o:p leaves its no-break space as UTF-8 inside the surrounding
 // paragraph. Style rules lose @import and url() declarations but keep the rest, as p{color:red;}
 // shows.
@@ -73,6 +86,12 @@
         RemovalCase{"BaseAndStyleSheetLink",
                     "<head><base href='http://x/'><link rel=stylesheet href='http://y/'></head>b",
                     "http", "b"},
+        RemovalCase{"Title", "<head><title>Subject</title></head><p>b</p>", "Subject", "<p>b</p>"},
+        RemovalCase{"Media", "<video>inner</video><audio>inner</audio><p>b</p>", "inner",
+                    "<p>b</p>"},
+        RemovalCase{"Svg", "<svg><text>inner</text></svg><p>b</p>", "inner", "<p>b</p>"},
+        RemovalCase{"MathMl", "<math><mi>inner</mi></math><p>b</p>", "inner", "<p>b</p>"},
+        RemovalCase{"PlainComment", "<p>a<!-- secret -->b</p>", "secret", "<p>ab</p>"},
         RemovalCase{"OfficeOnlyBranchOfAConditionalComment",
                     "<!--[if gte mso 9]><xml><o:OfficeDocumentSettings/></xml><![endif]-->b",
                     "Office", "b"},
@@ -82,6 +101,14 @@
         RemovalCase{"OfficeParagraphIsNoSecondParagraph", "<p>Hello<o:p>&nbsp;</o:p></p>",
                     "<p>Hello<p", "<p>Hello\xC2\xA0</p>"},
         RemovalCase{"VmlShapes", "<v:shape><v:imagedata src='cid:vml'/></v:shape>b", "vml", "b"},
+        RemovalCase{"WordElements",
+                    "<w:WordDocument><w:View>Print</w:View></w:WordDocument><p>b</p>", "Print",
+                    "<p>b</p>"},
+        RemovalCase{"SmartTagButNotItsText", "<p>in <st1:place>Rome</st1:place></p>", "st1",
+                    "<p>in Rome</p>"},
+        RemovalCase{"UnknownElementButNotItsText", "<p>a<blink>b</blink></p>", "blink",
+                    "<p>ab</p>"},
+        RemovalCase{"UnlistedAttribute", "<p data-id=secret>b</p>", "secret", "<p>b</p>"},
         RemovalCase{"StyleThatFetches",
                     "<style>@import url(http://x/a.css); p{color:red;background:url(http://y/)}"
                     "</style><p style='background-image:url(http://z/);color:blue'>b</p>",
@@ -111,20 +138,27 @@
     EXPECT_NE(out.find("<div>s</div>"), std::string::npos) << out;
 }
 
-// Small limits make the caps visible: 20 nested elements, 2 levels of tables, 3 columns.
+// Both old spellings of struck text become s, and the background reference stays as written.
+TEST(HtmlCleanup, RenamesStruckTextAndKeepsTheBackground)
+{
+    const std::string out =
+        Clean("<body background='cid:bg@x'><p><strike>a</strike><del>b</del></p></body>");
+    EXPECT_NE(out.find("<body background=\"cid:bg@x\">"), std::string::npos) << out;
+    EXPECT_NE(out.find("<p><s>a</s><s>b</s></p>"), std::string::npos) << out;
+}
+
+// Small limits make the caps visible: 20 nested elements, 2 levels of tables, 3 columns, spans of
+// 2 rows.
 TEST(HtmlCleanup, CapsDepthTablesColumnsAndSizes)
 {
     CleanupLimits limits;
     limits.maxDepth = 20;
     limits.maxTableDepth = 2;
     limits.maxColumns = 3;
-
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<div>";
-    }
+    limits.maxRowSpan = 2;
+
     // 100000 unclosed divs are cut to at most 20, yet the text at the bottom is kept.
-    const std::string deepOut = Clean(deep + "bottom", limits);
+    const std::string deepOut = Clean(Repeat("<div>", 100000) + "bottom", limits);
     EXPECT_LE(Count(deepOut, "<div>"), 20u);
     EXPECT_NE(deepOut.find("bottom"), std::string::npos);
 
@@ -145,6 +179,16 @@
     EXPECT_NE(wide.find("<tr><td>1</td><td colspan=\"2\">2 3 4</td></tr><tr><td>5</td></tr>"),
               std::string::npos)
         << wide;
+
+    // A row that just fills the three columns is left alone.
+    const std::string full =
+        Clean("<table><tr><td>1</td><td>2</td><td>3</td></tr></table>", limits);
+    EXPECT_NE(full.find("<tr><td>1</td><td>2</td><td>3</td></tr>"), std::string::npos) << full;
+
+    const std::string tall = Clean("<table><tr><td rowspan=99>1</td><td>2</td></tr>"
+                                   "<tr><td>3</td></tr></table>",
+                                   limits);
+    EXPECT_NE(tall.find("<tr><td rowspan=\"2\">1</td><td>2</td></tr>"), std::string::npos) << tall;
 
     // Sizes are clamped: the 5000px font to 96px, the -90000pt margin (-120000px at 96/72) to
     // -4000px, and the image width of 99999 to 4000. 12px loses its unit, font size 99 drops to 7,
@@ -158,4 +202,57 @@
     EXPECT_NE(sizes.find("<font size=\"7\">"), std::string::npos) << sizes;
 }
 
+// The clamped values come from the limits passed in, not from fixed numbers.
+TEST(HtmlCleanup, ClampsSizesToTheGivenLimits)
+{
+    CleanupLimits limits;
+    limits.maxLengthPixels = 100;
+    limits.maxFontPixels = 20;
+    const std::string out = Clean("<p style='font-size:5000px;margin-left:-90000pt;width:50%'>"
+                                  "<img width=99999 height=12px></p>",
+                                  limits);
+    EXPECT_NE(out.find("font-size:20px;margin-left:-100px;width:50%;"), std::string::npos) << out;
+    EXPECT_NE(out.find("<img width=\"100\" height=\"12\">"), std::string::npos) << out;
+}
+
+// With no limits given, 6 levels of tables and 64 columns remain, and no text is lost.
+TEST(HtmlCleanup, DefaultLimitsCapTablesAndColumns)
+{
+    const std::string nested =
+        Clean(Repeat("<table><tr><td>", 8) + "inner" + Repeat("</td></tr></table>", 8));
+    EXPECT_EQ(Count(nested, "<table"), 6u) << nested;
+    EXPECT_NE(nested.find("inner"), std::string::npos) << nested;
+
+    const std::string wide = Clean("<table><tr>" + Repeat("<td>cell</td>", 70) + "</tr></table>");
+    EXPECT_EQ(Count(wide, "<td"), 64u) << wide;
+    EXPECT_EQ(Count(wide, "cell"), 70u) << wide;
+}
+
+// The cap is for each sheet: the long one is cut, and the short one after it is still whole.
+TEST(HtmlCleanup, CapsEachStyleSheet)
+{
+    const std::string_view rule = "i{color:blue;}";
+    CleanupLimits limits;
+    limits.maxStyleBytes = 100 * rule.size();
+    const std::string out = Clean("<style>" + Repeat(rule, 1000) +
+                                      "</style><style>b{color:red;}</style><p>b</p>",
+                                  limits);
+    // One rule more than fits is allowed, for the rule that meets the cap.
+    EXPECT_LE(Count(out, "color:blue"), 101u) << out;
+    EXPECT_NE(out.find("b{color:red;}"), std::string::npos) << out;
+    EXPECT_NE(out.find("<p>b</p>"), std::string::npos) << out;
+}
+
+// Past the output cap no paragraph is begun, but the document is still closed.
+TEST(HtmlCleanup, CapsTheOutput)
+{
+    const std::string_view paragraph = "<p>word</p>";
+    CleanupLimits limits;
+    limits.maxOutputBytes = 1000;
+    const std::string out = Clean(Repeat(paragraph, 1000), limits);
+    EXPECT_NE(out.find(paragraph), std::string::npos) << out;
+    EXPECT_LE(Count(out, "word"), limits.maxOutputBytes / paragraph.size() + 1) << out;
+    EXPECT_NE(out.find("</body></html>"), std::string::npos) << out;
+}
+
 } // namespace
